Moving a file to another file system, or staging a copy of it there, gives the result the time of the copy as its modification time. A rename on the same file system keeps the original times. The date on a finished file therefore depends on where the source happened to be. Please make both kinds of copy carry over the source's access and modification times, so that a move looks the same either way. If the target file system refuses to set the times, the copy should still succeed, because the contents matter more than the dates.

A rename leaves the inode alone, so the access and modification times survive it. The copying path creates a new inode and fills it with `write_all`, and each write stamps the new file with the current time. Neither `copy_file_then_remove` nor `copy_contents` does anything about that between the last write and the fsync, so the copy ends up dated by when it was made. The download writer stages a copy when its temporary file is on another file system and otherwise moves the file directly, so the date of its finished file depends on where the temporary directory is.

The information needed is cheap to get. `copy_file_then_remove` already fills `st` with `fstat` right after it opens `from`, and that structure holds `st_atim` and `st_mtim` with nanosecond precision. `copy_contents` has the source descriptor but no stat, so it needs its own `fstat` on `in`. If that call fails, I return errno, which matches how `copy_contents` reports its other failures and how `copy_file_then_remove` treats the same call.

I want one small helper, `carry_times`, which takes the output descriptor and a stat and calls `futimens`. Working on the descriptor rather than on a path matters for staging: a staged copy may be an unnamed file, so there is no path to hand to `utimensat` at that point. It also means that the times are in place before the copy gets its final name, so nobody can open the published file and see a temporary date. Setting them in `publish` instead would need the source's times to be stored in the staged object, which means a new member in the class for no gain.

The order of the calls is the part that is easy to get wrong. The times have to be set after the last write, because a later write would replace the modification time with the current one. They also have to be set before `fsync`, so that the same flush takes the inode's times to disk along with the data. So in both functions the call goes between the end of the copy loop and the `fsync`. The stat has to be taken before the first read, because reading may update the source's access time, depending on mount options. `copy_file_then_remove` already has it early enough, and in `copy_contents` I put it at the top.

Take a source whose modification time is 2024-03-01 12:00:00.25, copied to another file system on 2024-06-10 at 09:30. At present the copy shows 2024-06-10 at about 09:30, the moment of its last write. With the change it shows 2024-03-01 12:00:00.25, as a rename would leave it, up to the timestamp precision of the target. An empty source behaves the same way: the loop breaks on its first read, the new file has only its creation time, and `carry_times` then replaces that with the source's times.

I considered treating a failed `futimens` like a failed write, but that would turn copies that succeed today into errors on a file system that refuses to set times. In `copy_file_then_remove` it would even go through `abandon` and discard a complete copy. The data is intact in that case and only the date is off, so the helper ignores the result, and a comment in it says why. Failures of `fsync` and `close` are still reported as before.

A test should set a distinctive old modification time on a source, including a fractional second, run `copy_file_then_remove`, and compare the time on the destination. A second test should do the same through `stage_copy` and `publish`, and an empty file is worth including in one of them. The access time is a poor thing to assert on, since merely reading the result in the test can change it.

One point still has to be checked elsewhere in the program: whether anything treats the modification time of a finished file as its arrival time. That is probably not the case, since a move on the same file system already keeps the old time, and such code would be wrong there today.

@@ -4,7 +4,8 @@
  * unsupported, and copies across file systems with copy_file_then_remove. stage_copy copies into
  * an O_TMPFILE, or else into an exclusively created hidden file, and returns a StagedCopy owning
  * the descriptor and hidden name; publish names it later, and the destructor unlinks a hidden file
- * that was never published.
+ * that was never published. Each copy takes over the source's access and modification times, as a
+ * rename keeps them, where the file system lets them be set.
  */
 #include "base/file_move.hpp"
 
@@ -26,9 +27,24 @@
 // Compares the code that every added context keeps, so the texts around it do not matter.
 bool is_already_exists(const ContextError& e) { return e.code() == std::errc::file_exists; }
 
+namespace {
+
+// Gives the open file `out` the access and modification times in `st`, so that a copy is dated like
+// its source. To be called after the last write, which would set the modification time anew, and
+// before the fsync, which then flushes the times along with the data.
+void carry_times(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The result is ignored on purpose: where the file system refuses to set times, the copy is still
+  // complete, and a wrong date is no reason to give it up.
+  (void)::futimens(out, times);
+}
+
+}  // namespace
+
 Result<void> copy_file_then_remove(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(os_error(errno));
+  // Taken before the first read, which may update the access time of `from`.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(os_error(errno));
   // O_EXCL carries the no-replace rule: an existing `to` fails with EEXIST before anything is
@@ -50,6 +66,7 @@
     if (*n == 0) break;
     if (auto w = write_all(out.get(), ByteView(buf.data(), *n)); !w) return abandon(w.error());
   }
+  carry_times(out.get(), st);
   if (::fsync(out.get()) != 0) return abandon(errno);
   // A failing close counts as a failed copy, and the copy is removed.
   if (out.close() != 0) return abandon(errno);
@@ -87,9 +104,12 @@
 
 namespace {
 
-// Copies the whole of `in` into `out` and flushes `out`; errno on failure
-// (ECANCELED when a stop was requested through `stop`).
+// Copies the whole of `in` into `out`, gives `out` the times of `in` where the file system allows
+// it, and flushes `out`; errno on failure (ECANCELED when a stop was requested through `stop`).
 std::expected<void, int> copy_contents(int in, int out, const std::stop_token& stop) {
+  // Taken before the first read, which may update the access time of `in`.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return std::unexpected(errno);
   std::vector<std::uint8_t> buf(1 << 20);
   for (;;) {
     // The stop is checked once for each 1 MiB buffer, so a cancel takes effect after at most one
@@ -100,6 +120,7 @@
     if (*n == 0) break;
     if (auto w = write_all(out, ByteView(buf.data(), *n)); !w) return std::unexpected(w.error());
   }
+  carry_times(out, st);
   if (::fsync(out) != 0) return std::unexpected(errno);
   return {};
 }
